The panel tests check button rows only in part. Three of the eight octave buttons are clicked and one octave is loaded directly, the LFO range and waveguide mode follow a direct parameter change in one direction only, and noise is the only source whose VCA choice is clicked. A wrong mapping, or a second button left on, could pass unnoticed. Please cover every octave both ways, both directions for the LFO range and mode rows, and the VCA choice of oscillator 2, ring mod and noise, checking the whole row each time. Panel behaviour stays unchanged.

The button rows in these panels are single choices, so two things matter for each: which value a button stands for, and that exactly one button is on afterwards. The present tests check both for some positions only. I want every position exercised and the full row inspected after every step, without touching the panels themselves.

The octave test is the clearest example. Its click table holds buttons 1, 8 and 3, which must write -2, 5 and 0, and the comment concludes from these that the octave is the button number minus 3. Buttons 2, 4, 5, 6 and 7 are never clicked there. MixerComponent declares eight octave buttons, with zero-based button i standing for octave i - 2, which is the same rule, so the expected octaves for the other five follow directly: -1, 1, 2, 3 and 4.

The opposite direction is thinner. After the clicks, the test sets parameter 0.1 to 3 once and checks that button 6 is on and button 3 is off. Suppose a panel showed button 6 for octave 4 as well as for octave 3. The present lines pass, because octave 4 is never loaded. With a loop over all eight buttons, loading 4 expects button 7 on and button 6 off, so such a panel fails on both.

The order of both octave sequences needs care. If the clicks ended on button 6, the parameter would already be 3, and the following load of octave 3 would change nothing and prove nothing. I therefore keep button 3 as the last click and begin the loads at button 6, followed by 1, 2, 3, 4, 5, 7 and 8. Every load then differs from the value before it, and the original transition from octave 0 to octave 3 is still tested.

In the load loop I also read the parameter back. A row that follows the parameter by switching a button on could, if its mapping were wrong, write a different octave into the patch. Loading -1 must leave -1 in the parameter as well as show button 2. The present test makes that check at construction for octave 3, but not for later changes.

The LFO range test has a similar gap. After the click on range 1 it checks that range 0 is off, but it never checks that range 1 is on. After the click on range 0 it reads only the parameter. The direct change goes from 0 to 1 and looks only at range 1, so a row that ignored a direct change back to 0, or left both buttons lit, would pass. I check both buttons at each step and add the direct change from 1 to 0. The documented exception at construction stays: parameter 0.87 is 1 there while the row still shows range 0.

The VCA test verifies group ids and starting states for all eight toggles, but clicks only noise VCA 2 and then looks at three toggles. I replace that single click with a loop over oscillator 2, ring mod and noise, clicking VCA 2 and then VCA 1 for each. After every click all eight toggles are compared with what they should be. For ring mod VCA 2, the ring mod pair must read off and on, while the other three pairs still read on and off. The three original noise checks are contained in this loop, so nothing is lost.

Oscillator 1's pair is observed but not clicked. MixerComponent documents that only its VCA 1 is shown and that it is always on, so clicking its VCA 2 would test something a user cannot do. Requiring that pair to stay on VCA 1 through all the other clicks is the useful check.

The waveguide mode test clicks STRING and then PIPE, but after the PIPE click it checks only that STRING is off. Both buttons being off at that point would pass today. It then loads 0 directly and stops. WaveguideComponent attaches only PIPE to the parameter and lets STRING show the opposite, so the two directions may well run through different code. I add a direct load of 1 after the load of 0 and compare both buttons after each click and load.

The row comparisons go into small static functions on the two fixtures, next to the lookups they rely on. The octave loop already exists inline, and copying it for the loads, with similar pairs of expectations for the other rows, would make it easy to forget one button again. Each helper's failure message names the button that is wrong and the one that should be chosen. The comment on the waveguide fixture says it adds nothing to its base class, which would no longer hold, so it has to change, and the description at the top of the file should state the stricter rule.

I considered generating the expected octave for the clicks as the button number minus 3, as the load loop does. I prefer to keep the written table, because it gives the octaves as independent values that a reader can compare with the panel. The load loop can then use the formula, since the table has already pinned it. A parameterised test would also work, but it would build a processor and a panel for each case and would lose the transitions between positions, which are what reveal a button left on.

The cost is small. Each posted click needs a pump, which runs the message loop for 50 ms by default. The octave test gains five clicks and the VCA test also gains five, so together they take roughly half a second longer. Direct parameter changes need no pump, because the present checks already read the toggles immediately after setValue, and the new loads rely on the same behaviour. The expectations follow from the documented mappings and from the radio behaviour that the existing checks rely on, so I expect no panel to need a change.

@@ -3,8 +3,9 @@
  * panel, checks which parameter every captioned slider is bound to, drives buttons with
  * triggerClick and pump, and reads or writes parameters through valueOf and setValue. Button rows
  * are checked both ways: from a click to the parameter, and from a direct parameter change back to
- * the toggle states. Layout tests size each panel at its default size and at 1.5 times that size
- * and compare exact pixel bounds.
+ * the toggle states. After each click or change the whole row is compared, so a second button left
+ * on fails as well as a wrong one. Layout tests size each panel at its default size and at 1.5
+ * times that size and compare exact pixel bounds.
  */
 #include "MixerComponent.h"
 #include "OutputComponent.h"
@@ -41,6 +42,22 @@
     {
         // Range "0" is unique, and range "1" is the first of the two buttons named "1".
         return buttonsNamed (panel, juce::String (range)).front();
+    }
+
+    /** Expects octave button `number` to be on and the other seven to be off. */
+    static void expectOnlyOctaveOn (juce::Component& panel, int number)
+    {
+        for (int b = 1; b <= 8; ++b)
+            EXPECT_EQ (octaveButton (panel, b)->getToggleState(), b == number)
+                << "octave button " << b << " with " << number << " chosen";
+    }
+
+    /** Expects the button of LFO range `range` to be on and the other one to be off. */
+    static void expectOnlyLfoRangeOn (juce::Component& panel, int range)
+    {
+        for (int r = 0; r <= 1; ++r)
+            EXPECT_EQ (lfoRangeButton (panel, r)->getToggleState(), r == range)
+                << "LFO range button " << r << " with " << range << " chosen";
     }
 };
 
@@ -71,9 +88,10 @@
     // Not pressed: a pressed button runs a timer until it is drawn, and the panel is unseen.
     EXPECT_EQ (octaveButton (mixer, 6)->getState(), juce::Button::buttonNormal);
 
-    // Each click target with the octave it must write: 1 gives -2, 8 gives 5 and 3 gives 0, so the
-    // octave is the button number minus 3, which is why button 6 stands for 3 above.
-    const struct { int button; float octave; } clicks[] = { { 1, -2.0f }, { 8, 5.0f }, { 3, 0.0f } };
+    // Every button with the octave it must write: the octave is the button number minus 3, which is
+    // why button 6 stands for 3 above. Button 3 comes last so that the first load below is a change.
+    const struct { int button; float octave; } clicks[] = { { 1, -2.0f }, { 8, 5.0f }, { 2, -1.0f }, { 4, 1.0f },
+                                                            { 5, 2.0f }, { 6, 3.0f }, { 7, 4.0f }, { 3, 0.0f } };
     for (const auto& c : clicks)
     {
         octaveButton (mixer, c.button)->triggerClick();
@@ -82,13 +100,18 @@
         pump();
         EXPECT_FLOAT_EQ (valueOf ("0.1"), c.octave) << c.button;
         // Exactly one octave button is on after every click, so the row acts as a single choice.
-        for (int b = 1; b <= 8; ++b)
-            EXPECT_EQ (octaveButton (mixer, b)->getToggleState(), b == c.button);
-    }
-
-    setValue ("0.1", 3.0f); // a preset load switches the row without a click
-    EXPECT_TRUE (octaveButton (mixer, 6)->getToggleState());
-    EXPECT_FALSE (octaveButton (mixer, 3)->getToggleState());
+        expectOnlyOctaveOn (mixer, c.button);
+    }
+
+    // A preset load switches the row without a click, and the row leaves the loaded octave alone.
+    // In this order every load changes the octave.
+    for (int number : { 6, 1, 2, 3, 4, 5, 7, 8 })
+    {
+        const float octave = static_cast<float> (number - 3);
+        setValue ("0.1", octave);
+        expectOnlyOctaveOn (mixer, number);
+        EXPECT_FLOAT_EQ (valueOf ("0.1"), octave) << number;
+    }
 }
 
 TEST_F (MixerPanel, LfoRangeRowDrivesTheLfoModeParameter)
@@ -97,21 +120,25 @@
     MixerComponent mixer (tree);
     pump();
     // The row follows the parameter only from its next change.
-    EXPECT_TRUE (lfoRangeButton (mixer, 0)->getToggleState());
+    expectOnlyLfoRangeOn (mixer, 0);
 
     lfoRangeButton (mixer, 1)->triggerClick();
     pump();
     // After a click on range 1 the parameter reads 1 and range 0 is off.
     EXPECT_FLOAT_EQ (valueOf ("0.87"), 1.0f);
-    EXPECT_FALSE (lfoRangeButton (mixer, 0)->getToggleState());
+    expectOnlyLfoRangeOn (mixer, 1);
 
     lfoRangeButton (mixer, 0)->triggerClick();
     pump();
     EXPECT_FLOAT_EQ (valueOf ("0.87"), 0.0f);
-
-    // A direct parameter change now moves the toggles, unlike at construction.
-    setValue ("0.87", 1.0f);
-    EXPECT_TRUE (lfoRangeButton (mixer, 1)->getToggleState());
+    expectOnlyLfoRangeOn (mixer, 0);
+
+    // Direct parameter changes now move the toggles both ways, unlike at construction.
+    for (int range : { 1, 0 })
+    {
+        setValue ("0.87", static_cast<float> (range));
+        expectOnlyLfoRangeOn (mixer, range);
+    }
 }
 
 TEST_F (MixerPanel, VcaPairsAreRadioPairsStartingAtVcaOne)
@@ -132,13 +159,22 @@
         EXPECT_EQ (toggle.getToggleState(), i % 2 == 0);
     }
 
-    // Clicking noise VCA 2 turns noise VCA 1 off, while osc 2's pair, in another group, keeps its
-    // VCA 1.
-    mixer.vcaToggles[T::noiseVca2].toggle->triggerClick();
-    pump();
-    EXPECT_TRUE (mixer.vcaToggles[T::noiseVca2].toggle->getToggleState());
-    EXPECT_FALSE (mixer.vcaToggles[T::noiseVca1].toggle->getToggleState());
-    EXPECT_TRUE (mixer.vcaToggles[T::osc2Vca1].toggle->getToggleState());
+    // Clicking a source's VCA 2 turns its VCA 1 off, and clicking VCA 1 turns it back on. The other
+    // pairs, in other groups, keep their VCA 1. Osc 1 offers no choice, so its pair is not clicked.
+    for (int source : { T::osc2Vca1, T::ringModVca1, T::noiseVca1 })
+    {
+        for (int choice : { 1, 0 }) // the offset within the pair: VCA 2, then VCA 1
+        {
+            mixer.vcaToggles[source + choice].toggle->triggerClick();
+            pump();
+            for (int i = 0; i < 8; ++i)
+            {
+                const int chosen = i / 2 == source / 2 ? choice : 0;
+                EXPECT_EQ (mixer.vcaToggles[i].toggle->getToggleState(), i % 2 == chosen)
+                    << "toggle " << i << " after a click on " << source + choice;
+            }
+        }
+    }
 }
 
 TEST_F (MixerPanel, LayoutAtTheDefaultAndTheEnlargedWidth)
@@ -202,9 +238,19 @@
         EXPECT_GE (c.slider->getHeight(), 0);
 }
 
-// Adds nothing to ParameterTreeTest; it only gives the waveguide tests their own suite name.
 class WaveguidePanel : public ParameterTreeTest
 {
+protected:
+    /** Expects the mode button named `mode` to be on and the other one to be off. */
+    static void expectOnlyModeOn (juce::Component& panel, const juce::String& mode)
+    {
+        for (const char* name : { "PIPE", "STRING" })
+        {
+            auto* button = childNamed<juce::ToggleButton> (panel, name);
+            ASSERT_NE (button, nullptr) << name;
+            EXPECT_EQ (button->getToggleState(), mode == name) << name << " with " << mode << " chosen";
+        }
+    }
 };
 
 TEST_F (WaveguidePanel, KnobsAreBoundAndModeButtonsFollowTheParameter)
@@ -224,17 +270,17 @@
     pump();
     // STRING writes 0 to "0.68" and PIPE writes 1, and the two buttons stay mutually exclusive.
     EXPECT_FLOAT_EQ (valueOf ("0.68"), 0.0f);
-    EXPECT_TRUE (string->getToggleState());
-    EXPECT_FALSE (pipe->getToggleState());
+    expectOnlyModeOn (waveguide, "STRING");
 
     pipe->triggerClick();
     pump();
     EXPECT_FLOAT_EQ (valueOf ("0.68"), 1.0f);
-    EXPECT_FALSE (string->getToggleState());
+    expectOnlyModeOn (waveguide, "PIPE");
 
     setValue ("0.68", 0.0f); // a preset load flips both
-    EXPECT_TRUE (string->getToggleState());
-    EXPECT_FALSE (pipe->getToggleState());
+    expectOnlyModeOn (waveguide, "STRING");
+    setValue ("0.68", 1.0f); // and the next one flips them back
+    expectOnlyModeOn (waveguide, "PIPE");
 }
 
 TEST_F (WaveguidePanel, PipeModeAtConstruction)
